The studio model tests let several faults through. The "no normals" mesh has no triangles either, so neither omission is tested alone, and no texture triangle uses corner 0. The scene tests give a texture to a mesh only through material 0. They do not check y after a move, and they call Update once, so a turn that never adds up would pass. Nothing replaces an object's model. Please cover these cases, including drawing, saving and reloading a replaced model, and keep the existing checks. The tests should describe the current behaviour; the program itself must not change.

The studio model tests make claims in their comments and labels that their data does not fully support. None of this shows that the loader or the scene object is wrong. It shows that some plausible mistakes in them would go unnoticed, so the work is confined to the tests, and every new expectation has to describe what the program already does.

The clearest case is the bad mesh labelled "no normals". It consists of a "vertices" param with one vertex and nothing else, so it has no "triangles" param either. If the loader stopped checking for normals, the missing triangles would probably still get the mesh dropped, and the test would stay green. The reverse holds as well: a loader that accepted a mesh without triangles would still drop this one for its missing normals.

I keep that mesh, because two omissions at once are still a valid input, but I label it for what it is: "neither normals nor triangles". Beside it go two meshes with three declared vertices each. One declares a triangle "1 2 3" and no normals, the other declares three normals and no triangles. LoadMesh is documented to return false for missing counts, so both have to be dropped, and each now has only one reason to be.

The same table has an entry for a mesh triangle that names corner 0, but the only fault tried on a texture triangle is a coordinate past the end. Corners are numbered from 1, so 0 is the other end of the range and the easier one to get wrong: subtracting one from 0 either wraps around or goes negative. I add a texture set with two coordinates and the triangle "0 1 2". LoadMesh is documented to refuse triangles that name no texture vertex, so this mesh goes too. The comment above the table lists the faults, so it has to name the new ones.

The next gap is the choice of material. Model writes three materials: "hull", one with an empty texture, and "deck". Texture sets are said to choose among them by index. In the scene fixture, however, the ship's mesh uses material 0, and "hull" is the one texture in the library. A loader that always took the first material would give the ship the right texture, and so would a loader that left out materials with an empty texture and shifted the later ones down.

To tell these apart, "deck" has to exist as a texture resource, and some mesh has to use it. I add a second image and a third model resource, "tender", whose three meshes use materials 2, 1 and 0 in that order. The correct result is the deck handle, then -1, then the hull handle. A loader that always took the first material would give hull three times. A loader that dropped the empty material would have only two entries, so index 2 would no longer reach "deck". Reversing the order also keeps a mesh's own position from being mistaken for its material index.

There is a trap in comparing handles. CStudioModelMesh uses -1 for no texture, and a lookup of a texture that is not there probably gives -1 too. If the textures failed to register, an equality check could then hold with -1 on both sides. The new test therefore first asserts that neither handle is -1 and that the two differ. These are assertions rather than expectations, because the comparisons after them mean nothing when they fail.

The ship's mesh and the three tender meshes need the same small texture set: one coordinate, "1 1", used by all three corners of one triangle. Writing that out four times would bury the material index, which is the only part that varies. A small TexturedMesh helper next to Mesh takes the index and builds the rest. The ship's document comes out exactly as before, so the existing expectations on it are unaffected.

The movement check has two holes. After SetTransform to (5, 6) and one Update, only x is compared, so a model whose y stayed at 40 would pass. The header says the model follows x and y of the object's world position with z at 0, so I check 6 and 0 as well.

The other hole is the rotation. With a single Update(1.0f) starting from no rotation, adding the turn and assigning it give the same 0.05235988 about the first and third axes. Using the elapsed time and ignoring it also agree, because the time is 1. A second call, Update(0.5f), separates all of these. The right total is 1.5 times kTurnRate, about 0.07853982. Code that assigned the turn would end at about 0.02617994, and code that ignored the time would end at about 0.10471976. I write the expectation in terms of CStudioModelSceneObject::kTurnRate, while the literal value after the first call stays, so the rate itself remains pinned. The second axis must still be 0, and the position must not drift while the object stands still.

The last gap is SetModel. It is documented to take the model over, delete the one held before and keep the resource name for saving. The existing scene test uses whatever model was loaded from the document and never exchanges it. A stale pointer in the draw path, or a saved name that still came from the original document, would go unseen.

The new scene test loads the ship at (30, 40), loads "tender" into a separate CStudioModel, and hands it over under its own name. After one Update the new model must be at (30, 40) with one step of turn, because it starts unrotated. After Render the recording device must hold exactly that model. Then the scene is saved and reloaded: the text must name "tender", and the reloaded object must have three meshes where the ship's model has one. The mesh count matters, since it proves the right document was loaded and not just that the name was written.

Two details of that test need care. SaveAndReload replaces the scene context, which probably destroys the old object together with its model, so nothing may use the earlier pointer afterwards, and the object has to be looked up again. I also considered setting a null model, which SetModel allows, and then rendering. The header does not say what reaches the device in that case, and a test should not invent a rule for it, so I leave it out.

I considered splitting the long scene test into one test per behaviour. That would make failures easier to read, but it would move many sound checks around without catching any new fault. Extending its update step where it stands and adding two separate tests after it keeps each existing check in place. The one new header needed is <utility>, for the std::move that hands the model over.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,6 +51,13 @@
     return "<mesh>" + Items("vertices", "3", "vertex", {"0 0 0", "10 0 0", "0 10 0"}) +
            Items("normals", normalCount, "normal", {"0 0 1", "0 0 1", "0 0 1"}) +
            Items("triangles", "1", "triangle", {triangle}) + textures + "</mesh>";
+}
+/// A triangle mesh with one texture set, on the material of that index.
+std::string TexturedMesh(const char* material)
+{
+    // One coordinate serves all three corners of the set's one triangle.
+    return Mesh("<param name=\"textures\" value=\"1\">" + Texture(material, "1", {"1 1"}, "1", {"1 1 1"}) +
+                "</param>");
 }
 std::string Model(const std::string& meshes, const char* type = "reference", const char* version = "2")
 {
@@ -115,16 +123,22 @@
 TEST(StudioModelDocuments, BadMeshesAreDroppedAndTheOthersKept)
 {
     // Each entry makes exactly one mesh invalid. The faults are: vertex and normal counts that
-    // differ, missing normals, a triangle corner of 0 or past the vertices, fewer triangles than
-    // declared, 65537 vertices (more than 16-bit indices can address), and a texture triangle that
-    // names a coordinate past its own two.
+    // differ, normals and triangles missing together and each alone, a triangle corner of 0 or past
+    // the vertices, fewer triangles than declared, 65537 vertices (more than 16-bit indices can
+    // address), and a texture triangle that names coordinate 0 or one past its own two.
     const struct
     {
         const char* what;
         std::string mesh;
     } dropped[] = {
         {"4 vertices, 3 normals", Mesh("", "4")},
-        {"no normals", "<mesh>" + Items("vertices", "1", "vertex", {"0 0 0"}) + "</mesh>"},
+        {"neither normals nor triangles", "<mesh>" + Items("vertices", "1", "vertex", {"0 0 0"}) + "</mesh>"},
+        {"no normals", "<mesh>" + Items("vertices", "3", "vertex", {}) +
+                           Items("triangles", "1", "triangle", {"1 2 3"}) + "</mesh>"},
+        {"no triangles",
+         "<mesh>" + Items("vertices", "3", "vertex", {}) + Items("normals", "3", "normal", {}) + "</mesh>"},
+        {"texture triangle number 0", Mesh("<param name=\"textures\" value=\"1\">" +
+                                           Texture("0", "2", {"0 0", "1 1"}, "1", {"0 1 2"}) + "</param>")},
         {"triangle number 0", Mesh("", "3", "0 1 2")},
         {"triangle beyond the vertices", Mesh("", "3", "1 2 4")},
         {"a triangle not given", "<mesh>" + Items("vertices", "3", "vertex", {}) + Items("normals", "3", "normal", {}) +
@@ -242,15 +256,19 @@
         // Made active so that Render reaches this device's DrawModel.
         CGraphicsDevice::SetActiveDevice(device);
         WriteImage("art/hull.png", 8, 8);
+        WriteImage("art/deck.png", 8, 8);
         // "ship" has one texture set on material 0, which names "hull", so its mesh gets the hull
         // texture's handle.
-        TestSupport::WriteFile(folder.Path() + "/models/ship.xml",
-                               Model(Mesh("<param name=\"textures\" value=\"1\">" +
-                                          Texture("0", "1", {"1 1"}, "1", {"1 1 1"}) + "</param>")));
+        TestSupport::WriteFile(folder.Path() + "/models/ship.xml", Model(TexturedMesh("0")));
+        // "tender" has one mesh per material, in reverse, so a mesh's place differs from its material.
+        TestSupport::WriteFile(folder.Path() + "/models/tender.xml",
+                               Model(TexturedMesh("2") + TexturedMesh("1") + TexturedMesh("0")));
         // Version 1, which LoadModel refuses, so the "old" object is not created.
         TestSupport::WriteFile(folder.Path() + "/models/old.xml", Model(Mesh(), "reference", "1"));
         LoadLibrary("models.xml", Entry("texture", "hull", Param("filename", "art/hull.png"), kAutoAcquire) +
+                                      Entry("texture", "deck", Param("filename", "art/deck.png"), kAutoAcquire) +
                                       Entry("resource", "ship", Param("filename", "models/ship.xml"), kAutoAcquire) +
+                                      Entry("resource", "tender", Param("filename", "models/tender.xml"), kAutoAcquire) +
                                       Entry("resource", "old", Param("filename", "models/old.xml"), kAutoAcquire));
     }
 
@@ -284,9 +302,18 @@
     // same amount about its first and third axes, and leaves the second axis at 0.
     ship->Update(1.0f);
     EXPECT_FLOAT_EQ(model.GetPosition()[0], 5.0f) << "the model follows the object";
+    EXPECT_FLOAT_EQ(model.GetPosition()[1], 6.0f);
+    EXPECT_FLOAT_EQ(model.GetPosition()[2], 0.0f);
     EXPECT_FLOAT_EQ(model.GetRotation()[0], 0.05235988f);
     EXPECT_FLOAT_EQ(model.GetRotation()[1], 0.0f);
     EXPECT_FLOAT_EQ(model.GetRotation()[2], 0.05235988f);
+    // Half a second more adds half as much to the turn already made; the object has not moved.
+    ship->Update(0.5f);
+    EXPECT_FLOAT_EQ(model.GetRotation()[0], 1.5f * CStudioModelSceneObject::kTurnRate) << "turns add up";
+    EXPECT_FLOAT_EQ(model.GetRotation()[1], 0.0f);
+    EXPECT_FLOAT_EQ(model.GetRotation()[2], 1.5f * CStudioModelSceneObject::kTurnRate);
+    EXPECT_FLOAT_EQ(model.GetPosition()[0], 5.0f);
+    EXPECT_FLOAT_EQ(model.GetPosition()[1], 6.0f);
 
     ship->Render();
     EXPECT_EQ(device->drawn, std::vector<CStudioModel*>{&model});
@@ -299,4 +326,52 @@
     EXPECT_EQ(ship->GetModelName(), ResourceName("ship"));
 }
 
+TEST_F(StudioModelScene, TextureSetsChooseTheirMaterialsByIndex)
+{
+    const auto hull = GetResourceHandle(Resources::kTextureTypeId, ResourceName("hull"));
+    const auto deck = GetResourceHandle(Resources::kTextureTypeId, ResourceName("deck"));
+    // -1 stands for no texture, so the comparisons below only count when both textures exist.
+    ASSERT_NE(hull, -1);
+    ASSERT_NE(deck, -1);
+    ASSERT_NE(hull, deck);
+
+    CStudioModel tender;
+    ASSERT_TRUE(tender.Load(ResourceName("tender")));
+    ASSERT_EQ(tender.GetMeshes().size(), 3u);
+    EXPECT_EQ(tender.GetMeshes()[0]->GetTexture(), deck) << "the empty material 1 keeps its place in the list";
+    EXPECT_EQ(tender.GetMeshes()[1]->GetTexture(), -1) << "material 1 names no texture";
+    EXPECT_EQ(tender.GetMeshes()[2]->GetTexture(), hull);
+}
+
+TEST_F(StudioModelScene, AReplacedModelIsPlacedDrawnAndSaved)
+{
+    LoadScene(Scene(Object("sceneobject/studiomodel", "ship", Param("transform", "30 40 0") + Param("model", "ship"))));
+    auto* ship = Find<CStudioModelSceneObject>("ship");
+    ASSERT_TRUE(ship && ship->GetModel());
+    ASSERT_EQ(ship->GetModel()->GetMeshes().size(), 1u);
+
+    auto tender = std::make_unique<CStudioModel>();
+    ASSERT_TRUE(tender->Load(ResourceName("tender")));
+    CStudioModel* const given = tender.get();
+    ship->SetModel(std::move(tender), ResourceName("tender"));
+    ASSERT_EQ(ship->GetModel(), given);
+    EXPECT_EQ(ship->GetModelName(), ResourceName("tender"));
+
+    // The new model starts unturned and takes the object's place with the next Update.
+    ship->Update(1.0f);
+    EXPECT_FLOAT_EQ(given->GetPosition()[0], 30.0f);
+    EXPECT_FLOAT_EQ(given->GetPosition()[1], 40.0f);
+    EXPECT_FLOAT_EQ(given->GetRotation()[0], 0.05235988f);
+    ship->Render();
+    EXPECT_EQ(device->drawn, std::vector<CStudioModel*>{given});
+
+    // Reloading replaces the scene, so `given` is not used from here on.
+    const std::string saved = SaveAndReload();
+    EXPECT_NE(saved.find("<param name=\"model\" value=\"tender\" />"), std::string::npos) << saved;
+    ship = Find<CStudioModelSceneObject>("ship");
+    ASSERT_TRUE(ship && ship->GetModel());
+    EXPECT_EQ(ship->GetModelName(), ResourceName("tender"));
+    EXPECT_EQ(ship->GetModel()->GetMeshes().size(), 3u) << "the reload reads the replacement's document";
+}
+
 } // namespace
